The shop dialog tests are hard to read because each scenario is a table that a loop decodes. The button codes are unlabelled numbers such as 2, 0, 0. The fanfare steps are strings, and any word other than "open" or "close" silently counts as a frame, so a misspelled step runs as something else. We want all three tests to state directly what is done to a dialog and what is expected, with each button code next to its button's id. Every present check must stay, so that a failure points straight at the broken expectation.

The three tests share one habit: each describes its scenario as an array of an anonymous struct and then walks that array in a loop. The checks themselves are sound. What costs effort is the decoding, because a reader has to hold the struct's field order in mind, find the row, and then work out which statement in the loop body consumes which field. My aim is to keep every check and remove that decoding.

The fanfare test is the clearest case. Its steps are the strings "open", "frame" and "close", and the loop copies each one into a std::string and compares it in an if chain. The final else calls Update(0.016f), so "frame" is never actually compared. It is simply whatever is not "open" or "close". The strings act as a small command language whose interpreter accepts any word.

The consequence shows with a concrete input. If the first step were written "opne" with false expected, the present loop would call Update on a dialog that is still closed. By the widget contract a closed widget does not run its DoUpdate, so IsPlaying() would stay false and the misspelled step would pass. The complaint would only come at the next step, "frame", where true is expected. With fanfare.Open() written as a call, the same slip is a compile error at the line that holds it.

So I write that test as plain calls, each followed by its expectation: Open and not playing, one frame and playing, another frame and still playing, InstantClose and not playing, then Open and one more frame to show that the second opening also waits. These are the same six steps in the same order on the same dialog, with the same expected values. The frame time of 0.016f gets a local name, since it is now passed in three places. The comments sit beside the steps they explain, so nobody has to count rows to find "the last two steps".

I considered an enum for the steps instead of strings. It would reject unknown words, but the loop, the dispatch and the table would all remain, for a sequence that runs exactly once. A table earns its place when many rows go through identical statements. Here the rows pick between three different statements, so straight code is shorter to understand.

The button test has a different awkwardness. A row such as { &build_warning, "build warning", 0, 2, 3 } only makes sense after looking up that the numbers mean ok, yes and no. The expected value for ID_BACK is not in the row at all, because the loop compares it with a literal 0. The dialog's name is also repeated as text purely for SCOPED_TRACE.

For this I want a fixture helper, StoredCodes, that clicks ID_OK, ID_YES, ID_NO and ID_BACK in that order through the existing Click and returns a map from button id to stored code, leaving out any button whose result is 0. The expectation for the build warning dialog then reads as ID_YES with 2 and ID_NO with 3, and for the other three dialogs as ID_OK with 2. The id stands beside its number, and the variable in the expression names the dialog, so the trace text is no longer needed.

Leaving out the zeros must not weaken anything, and comparing whole maps ensures that. Today a click on ID_BACK that stored 5 fails against the literal 0. With the map, the same fault adds an ID_BACK entry with 5 that the expected map lacks, so the comparison fails as well. In the other direction, if ID_OK on the epoch complete dialog stopped storing its 2, the map would be empty and would differ from the expected single entry. GoogleTest prints both maps, so all the codes of a dialog appear together in one message.

One detail matters for the helper: a code must not leak from one click into the next. The present expectations already depend on this, because the epoch complete row wants 2 for ID_OK and then 0 for ID_YES on the same object. Going through Click for every button keeps that property. I also keep the IsClosed() check on each of the four dialogs before its buttons are clicked, so the results are still taken from dialogs that were never opened.

The page test does run identical statements per row, but its rows are pairs of bare numbers, and the remark beside them, about the last page, hangs on the end of the array although it concerns just the 7. A local lambda that takes an epoch and returns the page shown turns the cases into page_for(0) giving 0, page_for(2) giving 2 and page_for(7) giving 0. The remark can then sit on the line for 7. An epoch of 2 yields page index 2 both before and after, since the dialog is built, the epoch set and InstantOpen called in the same order.

Two things in that test need care. Each call must build its own dialog, so that the page of one epoch cannot carry over into the next, and constructing it inside the lambda does that. The case for 7 also has to stay last, because the dialog without pages is opened afterwards and its comment says that the epoch is still 7. I keep the calls in that order, so the comment remains true.

Beyond the tests themselves, only the standard map header is needed. The names of the tests stay, so anything that selects them by name goes on working, and no dialog code is involved. What has to hold afterwards is simple to state: four closed checks, sixteen button clicks, three epochs and the fanfare's six steps are all still exercised, with the expected values they have now.

@@ -10,6 +10,7 @@
 #include "velmora/scenes/shop/dialogs/shop_complete_dialog.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,18 @@
         dialog.OnControlClick(dialog.GetWidget<quarn::CGuiControl>(id).get());
         return dialog.GetResult();
     }
+    using Codes = std::map<std::string, int>;
+    // Clicks each of the four buttons in turn and answers the codes stored, by button id. A button
+    // that stores nothing is left out, so an unexpected code shows up as an extra entry.
+    static Codes StoredCodes(quarn::CGuiDialog& dialog)
+    {
+        Codes codes;
+        for (const char* id : { "ID_OK", "ID_YES", "ID_NO", "ID_BACK" }) {
+            if (const int code = Click(dialog, id))
+                codes[id] = code;
+        }
+        return codes;
+    }
 };
 
 TEST_F(ShopSmallDialogs, EachButtonStoresItsDialogsCode)
@@ -48,26 +61,14 @@
     CShopCompleteDialog shop_complete(Dialog());
     CBuildWarningDialog build_warning(Dialog());
     CGameFailDialog game_fail(Dialog(), nullptr);
-    const struct {
-        quarn::CGuiDialog* dialog;
-        const char* name;
-        int ok;
-        int yes;
-        int no;
-    } cases[] = {
-        { &epoch_complete, "epoch complete", 2, 0, 0 },
-        { &shop_complete, "shop complete", 2, 0, 0 },
-        { &build_warning, "build warning", 0, 2, 3 },
-        { &game_fail, "game fail", 2, 0, 0 },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.dialog->IsClosed());
-        EXPECT_EQ(Click(*c.dialog, "ID_OK"), c.ok);
-        EXPECT_EQ(Click(*c.dialog, "ID_YES"), c.yes);
-        EXPECT_EQ(Click(*c.dialog, "ID_NO"), c.no);
-        EXPECT_EQ(Click(*c.dialog, "ID_BACK"), 0);
-    }
+    EXPECT_TRUE(epoch_complete.IsClosed());
+    EXPECT_EQ(StoredCodes(epoch_complete), (Codes { { "ID_OK", 2 } }));
+    EXPECT_TRUE(shop_complete.IsClosed());
+    EXPECT_EQ(StoredCodes(shop_complete), (Codes { { "ID_OK", 2 } }));
+    EXPECT_TRUE(build_warning.IsClosed());
+    EXPECT_EQ(StoredCodes(build_warning), (Codes { { "ID_YES", 2 }, { "ID_NO", 3 } }));
+    EXPECT_TRUE(game_fail.IsClosed());
+    EXPECT_EQ(StoredCodes(game_fail), (Codes { { "ID_OK", 2 } }));
 }
 
 TEST_F(ShopSmallDialogs, TheGameFailDialogShowsThePageOfTheEpochBeingBuilt)
@@ -77,19 +78,17 @@
     // the page at 0.
     const char* const pages = R"(<Control type="PAGECONTROL" id="ID_PAGES">
         <Page id="epoch_1"/><Page id="epoch_2"/><Page id="epoch_3"/></Control>)";
-    const struct {
-        std::uint32_t epoch;
-        unsigned long page;
-    } cases[] = { { 0, 0 }, { 2, 2 }, { 7, 0 } }; // past the last page: as it was
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.epoch);
+    const auto page_for = [&](std::uint32_t epoch) {
         CGameFailDialog dialog(Dialog(pages), nullptr);
         // Set between construction and opening, so the page has to be chosen by the opening. A new
         // dialog for each case keeps the page of one epoch from carrying over to the next.
-        data::user->_i_epoch = c.epoch;
+        data::user->_i_epoch = epoch;
         dialog.InstantOpen();
-        EXPECT_EQ(dialog.GetWidget<quarn::CGuiPageControl>("ID_PAGES")->GetPageIndex(), c.page);
-    }
+        return dialog.GetWidget<quarn::CGuiPageControl>("ID_PAGES")->GetPageIndex();
+    };
+    EXPECT_EQ(page_for(0), 0u);
+    EXPECT_EQ(page_for(2), 2u);
+    EXPECT_EQ(page_for(7), 0u); // past the last page: as it was
     // Without pages it opens as loaded.
     CGameFailDialog plain(Dialog(), nullptr);
     // The epoch is still 7 from the last case, and the dialog has no page control to switch.
@@ -103,26 +102,23 @@
         <Control type="IMAGE" id="ID_FLOURISH" sprite="sparkle" left="0" top="0"/></Dialog>)",
         "Dialog"));
     EXPECT_FALSE(fanfare.IsPlaying());
-    // The steps run in order on one dialog, so each starts from the state the last one left.
-    // Opening alone plays nothing; the next Update starts the animations, a further one keeps them
-    // going, and closing stops them. The last two steps show that a second opening again waits for
-    // its frame.
-    const struct {
-        const char* step;
-        bool playing;
-    } steps[] = { { "open", false }, { "frame", true }, { "frame", true }, { "close", false },
-        { "open", false }, { "frame", true } };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.step);
-        const std::string step = s.step;
-        if (step == "open")
-            fanfare.Open();
-        else if (step == "close")
-            fanfare.InstantClose();
-        else
-            fanfare.Update(0.016f);
-        EXPECT_EQ(fanfare.IsPlaying(), s.playing);
-    }
+    const float frame = 0.016f;
+    // Opening alone plays nothing; the next frame starts the animations, a further one keeps them
+    // going.
+    fanfare.Open();
+    EXPECT_FALSE(fanfare.IsPlaying());
+    fanfare.Update(frame);
+    EXPECT_TRUE(fanfare.IsPlaying());
+    fanfare.Update(frame);
+    EXPECT_TRUE(fanfare.IsPlaying());
+    // Closing stops them.
+    fanfare.InstantClose();
+    EXPECT_FALSE(fanfare.IsPlaying());
+    // A second opening again waits for its frame.
+    fanfare.Open();
+    EXPECT_FALSE(fanfare.IsPlaying());
+    fanfare.Update(frame);
+    EXPECT_TRUE(fanfare.IsPlaying());
 }
 
 } // namespace
